The text of the progress line is cut when the buffer is too small, but the tests try this at a single buffer size, with one line of text. Test the cut for each line in the table of cases, at buffer sizes from one byte up to an exact fit. Also check that nothing is written past the end of the buffer, since an error there would corrupt memory.

The contract of progress_text is that it writes at most size - 1 characters and returns the length of what it wrote. The table test, as it ends today, only compares the returned text with c.text. The one test of the limit, cut_to_the_buffer, uses a fixed buffer of 12 bytes. An off-by-one error that shows only when the cut falls in a later part of the line, or when the text fits exactly, would go unnoticed. So would a write just behind the buffer.

The text is probably put together from several parts, because the total and the time left are optional. Each join between parts is a place where the remaining room can be miscounted, so one more fixed size would add little. The records already hold the complete expected text in lines of different shapes. I therefore add a second TEST_P to progress_line, which derives the expected cut from c.text and needs no new strings. The existing cut_to_the_buffer test stays, since it runs under a different program name.

For each record, the loop runs size from 1 to whole.size() + 1. At size 1 there is room for no character, so the expected text is empty. At the upper end the whole text fits with one byte to spare, which is exactly what the contract requires. Size 0 is left out, because size - 1 has no sensible meaning there. Take a record whose text is "ks: 512 B, 1.0 kB/s", which is 19 characters long. Today that record is compared only as a whole. With the new test it also runs at sizes 1 to 20: size 7 must give "ks: 51", size 10 must give "ks: 512 B", and size 20 must give the full text.

To catch writes past the end, each round allocates size bytes plus eight more, all filled with '#', and passes only size to progress_text. The last eight bytes must still equal guard afterwards. This also works in a build without a memory checker, although it only notices writes that land in those eight bytes and change them. ASSERT_LT on n comes before the comparisons, because a returned length of size or more breaks the contract and would make the later substr misleading. I do not check for a terminating null byte: the limit of size - 1 suggests one, but the contract does not state it, and the tests read the text by its returned length.

A failure inside a loop is hard to place without the size, so SCOPED_TRACE adds it to the message, while the parameterised test name already identifies the record. The instantiation needs no change, since it applies to every TEST_P of the progress_line fixture. The comment at the top says what is tested here and what is left to progress.sh, so it gains a sentence about the cut. No new include is needed, as std::string and std::to_string both come from the string header.

@@ -1,6 +1,7 @@
 // The text of the --progress line: sizes in binary units, the rate in
 // decimal ones, the time left rounded up, and nothing it cannot know.  How
 // the line is drawn on a terminal is tested in a real one (progress.sh).
+// Each line is also cut to every buffer too short for it.
 #include <cstdint>
 #include <string>
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(std::string(out, n), c.text);
 }
 
+// A line cut short is the beginning of the whole one, wherever the cut
+// falls, and the bytes behind the buffer are left alone.
+TEST_P(progress_line, cut_at_every_size) {
+    const text_case &c = GetParam();
+    const std::string whole = c.text;
+    const std::string guard(8, '#');
+    // From a buffer with room for no character to one that fits exactly.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string out(size + guard.size(), '#');
+        const std::size_t n =
+            progress_text(&out[0], size, "ks", c.done, c.known, c.total, c.seconds);
+        ASSERT_LT(n, size);
+        EXPECT_EQ(out.substr(0, n), whole.substr(0, size - 1));
+        EXPECT_EQ(out.substr(size), guard);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, progress_line, testing::ValuesIn(cases), case_name);
 
 TEST(progress_line_room, cut_to_the_buffer) {
